The colour markup test runs the scanners on complete strings, and it checks tag names through the QColor lookup alone. Nothing in it directly checks appendColorTagPieces and appendAnsiPieces, which read a stretch of a longer line, or colorRgbForTagName. A scanner that looked past the end of its stretch, or an ARGB lookup that drifted from the QColor one, would go unnoticed here. Please cover stretches with markup before, after, inside and across their borders, the appending to existing pieces, and the agreement of the two lookups, with fixed rows and repeatable random input compared with the reference.

The test exercises the convenience layer of the output stage. Its parser slots hand a complete QString to a function such as parseWithColorTags and flatten the result with describe, and its name slots ask colorForTagName for a QColor. The headers also declare a lower layer: appendColorTagPieces and appendAnsiPieces, which take a text with from and to, and colorRgbForTagName, which answers with a QRgb. This test calls none of the three.

That matters because the lower layer has a contract of its own. appendColorTagPieces promises the pieces of text[from, to), appended to out, read the same way as parseWithColorTags reads a string. When the input is a complete string, the end of the range is also the end of the text, so a scanner that compared against text.size() instead of to would give the same answer. Complete strings cannot tell these two bounds apart.

The line builder probably depends on exactly this. The reference version cuts a line at its item and command links and reads each stretch from a fresh state, and the client presumably passes ranges of the line instead of copying substrings. A missed border there could colour text with a tag that belongs to another stretch. A test of built lines may catch that indirectly, but a failure would be easier to place if the scanners were checked by themselves.

A concrete input shows the gap. Take the line "a<red>b" with the range ending before the ">", so the part is "a<red". No present check passes such a range. The new row expects "[a<red|#ffffffff|]", because the part holds no finished tag and its text stays literal and white. A scanner that looked past to would find the bracket, treat "<red>" as a tag and leave at most "a" as plain text, and the row would fail.

The same reasoning applies to escape sequences. In the row "sequence cut at the end", the part is "a", ESC and "[31", and the "m" stands behind it. The expected result is one white span that still holds the escape character and "[31". At the other border, the row "sequence cut at the start" leaves the ESC in front of the part, so "[31ma" is ordinary text.

State from before the range must not leak in either. The row "tag before the part" puts "<red>x" in front of "a", and the row "bold before the part" puts ESC and "[1mx" there. Both expect a plain white "a". I also want one row with markup wholly inside the part, and one with an empty part between "<red>" and "a", which must give no pieces at all.

I build each row from three strings, before, part and after, instead of storing numeric offsets. The slot joins them and derives from and to from their sizes, so nobody has to count characters, and an altered row cannot silently point at the wrong place. It also lets the slot compare the expected text with parseWithColorTags(part). That second check states the rule directly: reading a range equals reading the same text cut out.

To compare pieces I need them in the form that describe already prints. The new helper spansOf therefore runs each SpanPiece through fillSpan and collects StyledSpan values. I could compare from, to, rgb and bold field by field, but a failure would then show bare numbers instead of the text. Using fillSpan also covers the step from a piece to a span, including its use of positions counted in the whole line.

Appending deserves its own slot, because every row of the table starts with an empty SpanPieces. piecesAreAppended reads the line "a<red>b</red>", ESC, "[1mc" in two calls. The first covers positions 0 to 7, which hold "a<red>b", and gives a white "a" and a red "b". The second starts at 13, the escape character, with the blue 0xFF5FB4F3 as segment colour, and adds a bold blue "c".

That slot also pins the positions. The "b" is at index 6 and the "c" at index 17 of the whole line, so pieces[1].from must be 6 and pieces[2].from must be 17. If the second call counted from the start of its own range, the "c" would be reported at 4 instead. If a call cleared its output first, the size would not be 3. The size is checked first, so the indexing after it is safe.

For the ARGB lookup the rule is agreement: it must give a value exactly when colorForTagName gives a colour, and that value must be the colour's rgba(). The helper rgbOf turns an optional QColor into an optional QRgb, so one QCOMPARE covers both the found and the missing case. In tagNames it has to stand before the branch on expected.isEmpty(), since that branch returns early and names without a colour would otherwise be skipped.

The two slots that compare names with the reference get the same check. In everyShortFormMatchesTheReference it reuses the colour already looked up, and in tagNamesMatchTheReference it compares with the reference colour directly. I prefer this to a second table of names with ARGB values, because such a table would repeat the palette and could only go stale. The names and the random sequence stay as they are.

Handwritten rows cover the borders I can think of, and random input covers the rest. partsOfALineMatchTheReference makes a line with randomMarkup and cuts it at arbitrary character positions, so cuts also fall inside tag names, parameters and closing tags. The reference gets line.mid(from, to - from), which cannot see outside the range. Both bounds can equal the line's size, so empty ranges and ranges that reach the end occur as well.

I give this slot its own generator with its own seed, instead of drawing cut positions inside an existing loop. Extra draws there would change every later text of that loop, and the input it checks today would be lost. The slot passes a segment colour to appendAnsiPieces in every second round, so both starting colours are compared. The description at the top of the test also has to change, since four slots now use random or exhaustive input instead of three.

@@ -1,12 +1,12 @@
 /*
  * Checks the text-colouring stage of the output: the named colour palette, the lookup of colour
  * tag names, the splitting of a line at colour tags, the reading of SGR escape sequences into
- * styled spans, the two combined, and the removal of escape codes. Most slots are QtTest
- * data-driven pairs, where the _data slot fills a table and the slot of the same name runs once
- * per row. The describe helpers flatten spans and segments into one string, so a failed QCOMPARE
- * prints a readable difference. The last three slots feed random or exhaustive input to the
- * scanners and to the reference versions from markup_reference.h, with fixed seeds so any failure
- * repeats.
+ * styled spans, the two combined, the reading of a part of a longer line into pieces, and the
+ * removal of escape codes. Most slots are QtTest data-driven pairs, where the _data slot fills a
+ * table and the slot of the same name runs once per row. The describe helpers flatten spans and
+ * segments into one string, so a failed QCOMPARE prints a readable difference. The last four slots
+ * feed random or exhaustive input to the scanners and to the reference versions from
+ * markup_reference.h, with fixed seeds so any failure repeats.
  */
 #include "markup_reference.h"
 #include "output/ansi_parser.h"
@@ -48,6 +48,23 @@
     for (const TaggedSegment& s : segments)
         parts << QStringLiteral("[%1|%2]").arg(s.text, s.color ? s.color->name(QColor::HexArgb) : "none");
     return parts.join(QString());
+}
+
+// The styled spans of pieces found in `text`, so that pieces can be described like spans. The
+// positions of a piece count from the start of the whole text, not of the part that was scanned.
+QList<StyledSpan> spansOf(const QString& text, const SpanPieces& pieces) {
+    QList<StyledSpan> spans;
+    for (const SpanPiece& piece : pieces) {
+        StyledSpan span;
+        fillSpan(span, text, piece);
+        spans.append(span);
+    }
+    return spans;
+}
+
+// What colorRgbForTagName must give for a name whose colour is `colour`.
+std::optional<QRgb> rgbOf(const std::optional<QColor>& colour) {
+    return colour ? std::optional<QRgb>(colour->rgba()) : std::nullopt;
 }
 
 // Random text built from the pieces the markup is made of, so that tags, sequences and their broken
@@ -296,6 +313,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const auto colour = colorForTagName(name);
+        // The ARGB lookup knows the same names, so it is compared for unknown names too.
+        QCOMPARE(colorRgbForTagName(name), rgbOf(colour));
         if (expected.isEmpty()) {
             // On failure the message shows the colour that was found by mistake.
             QVERIFY2(!colour, qPrintable(colour ? colour->name() : QString()));
@@ -514,6 +533,62 @@
         QCOMPARE(describe(parseWithColorTags(text)), expected);
     }
 
+    // Each row is a line in three parts, of which only the middle one is scanned. Markup outside
+    // that part, or cut by its borders, must have no effect on it.
+    void readsPartOfALine_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        const QString white = kWhite.name(QColor::HexArgb);
+        const QString red = QColor(0xF4453B).name(QColor::HexArgb);
+        const struct {
+            const char* name;
+            QString before, part, after, expected;
+        } rows[] = {
+            {"tag before the part", "<red>x", "a", "</red>", QString("[a|%1|]").arg(white)},
+            {"bold before the part", ESC + "[1mx", "a", "", QString("[a|%1|]").arg(white)},
+            {"tag cut at the start", "<", "red>a", "", QString("[red>a|%1|]").arg(white)},
+            {"tag cut at the end", "", "a<red", ">b", QString("[a<red|%1|]").arg(white)},
+            {"sequence cut at the start", ESC, "[31ma", "", QString("[[31ma|%1|]").arg(white)},
+            {"sequence cut at the end", "", "a" + ESC + "[31", "mb",
+             QString("[a%1[31|%2|]").arg(ESC, white)},
+            {"markup inside the part", "x", "<red>a" + ESC + "[1mb", "y",
+             QString("[a|%1|][b|%1|bold]").arg(red)},
+            {"empty part", "<red>", "", "a", ""},
+        };
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.before << row.part << row.after << row.expected;
+    }
+
+    void readsPartOfALine() {
+        QFETCH(QString, before);
+        QFETCH(QString, part);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        const QString line = before + part + after;
+        const qsizetype from = before.size();
+        SpanPieces pieces;
+        appendColorTagPieces(pieces, line, from, from + part.size());
+        QCOMPARE(describe(spansOf(line, pieces)), expected);
+        // The part reads the same when it is cut out of the line first.
+        QCOMPARE(describe(parseWithColorTags(part)), expected);
+    }
+
+    void piecesAreAppended() {
+        const QString line = "a<red>b</red>" + ESC + "[1mc";
+        SpanPieces pieces;
+        // First "a<red>b", then everything from the escape character on, with plain blue as the
+        // segment colour. The second call keeps what the first one found.
+        appendColorTagPieces(pieces, line, 0, 7);
+        appendAnsiPieces(pieces, line, 13, line.size(), QRgb(0xFF5FB4F3));
+        QCOMPARE(pieces.size(), 3);
+        QCOMPARE(pieces[1].from, 6);
+        QCOMPARE(pieces[2].from, 17);
+        QCOMPARE(describe(spansOf(line, pieces)),
+                 QStringLiteral("[a|#ffffffff|][b|#fff4453b|][c|#ff5fb4f3|bold]"));
+    }
+
     void stripsAnsiCodes() {
         // Complete sequences go, including the parameterless ESC[m that parseAnsi keeps.
         QCOMPARE(stripAnsiCodes(ESC + "[1;31mHit" + ESC + "[0m you" + ESC + "[m!"),
@@ -541,6 +616,26 @@
         }
     }
 
+    // Lines cut at any character, so the borders also fall inside tags and sequences. The reference
+    // gets the part as a string of its own and cannot see the rest of the line.
+    void partsOfALineMatchTheReference() {
+        QRandomGenerator rng(4711);
+        for (int i = 0; i < 20000; ++i) {
+            const QString line = randomMarkup(rng);
+            const qsizetype from = rng.bounded(line.size() + 1);
+            const qsizetype to = from + rng.bounded(line.size() - from + 1);
+            const QString part = line.mid(from, to - from);
+            SpanPieces tagged;
+            appendColorTagPieces(tagged, line, from, to);
+            QCOMPARE(describe(spansOf(line, tagged)), describe(reference::parseWithColorTags(part)));
+            const std::optional<QColor> segment =
+                i % 2 == 0 ? std::optional<QColor>(QColor(0x5B63CC)) : std::nullopt;
+            SpanPieces ansi;
+            appendAnsiPieces(ansi, line, from, to, rgbOf(segment));
+            QCOMPARE(describe(spansOf(line, ansi)), describe(reference::parseAnsi(part, segment)));
+        }
+    }
+
     void everyShortFormMatchesTheReference() {
         // The codes include upper and mixed case forms and one unknown code, to be combined with
         // each shade letter.
@@ -554,6 +649,7 @@
                 const QString name = shade + code;
                 const auto colour = colorForTagName(name);
                 QCOMPARE(colour, reference::colorForTagName(name));
+                QCOMPARE(colorRgbForTagName(name), rgbOf(colour));
                 QCOMPARE(colour.has_value(), shade.toLower() != u'x' && code.toLower() != "xyz");
             }
         }
@@ -572,6 +668,7 @@
             for (int k = 0; k < count; ++k)
                 name += pieces[rng.bounded(pieces.size())];
             QCOMPARE(colorForTagName(name), reference::colorForTagName(name));
+            QCOMPARE(colorRgbForTagName(name), rgbOf(reference::colorForTagName(name)));
         }
     }
 };
